People who type the [Quote services] section of the settings file by hand find that small differences in spelling make an address disappear without a word. "ESI = http://host/", "yahoo=http://host/" and a heading with a trailing blank are all ignored, while a blank after the equals sign becomes part of the address. Read the heading and the two keys in any letter case and with blanks around them, drop blanks around an address, and accept an address in double quotes. The text the program writes must stay the same.

The service section is the one part of the settings text that looks like an ordinary INI file, with a heading in brackets and key=value lines. That makes it the part a person is most likely to type in an editor, because pointing ESI or Yahoo at another address is a matter of two short lines. The present code reads it as strictly as if only the program ever wrote it.

The strictness sits in two places. `sectionLines` starts collecting only when `line == heading` holds, so the heading has to be "[Quote services]" to the letter. `readServiceAddresses` then tests `line.starts_with(kEsiKey)` and `line.starts_with(kYahooKey)`, where the constants are "ESI=" and "Yahoo=" with the equals sign included. Any blank before the equals sign, any indentation and any other letter case makes the test fail.

Take a section whose only entry is "ESI = http://host/". The line does not start with "ESI=", so neither branch runs and `esiServiceAddress` keeps whatever it held before. Nothing tells the user that the line was passed over. With "ESI= http://host/" the prefix does match, but the value is everything after the first '=', so the stored address is " http://host/" with its leading blank. That is probably worse, since a request built from it is unlikely to work.

Under the new lines both spellings give "http://host/". The entry is split at its first '=', both halves lose their outer blanks, and the key is compared without regard to letter case. A line such as `yahoo = "http://host/"` sets `yahooServiceAddress` to http://host/ as well, because one surrounding pair of double quotes is removed. Quoting values is a common habit in INI files, and a quote mark has no place at either end of an address.

I considered keeping the prefix test and adding more accepted prefixes, but the combinations of case and blanks have no end. Splitting the line into a key and a value answers the question directly. It also means the constants should hold the bare keys, "ESI" and "Yahoo", so the '=' moves to the two lines in `formatSettings` that write them. The output there is character for character what it was, which matters because files already saved must go on reading and an older program may read a new one.

For the case comparison I avoid `std::tolower`, because it depends on the C locale. `formatSettings` is already exercised by a locale test, so locale independence is clearly something the program cares about. The heading and both keys are plain ASCII, so a small function that maps only 'A' to 'Z' is enough, and it leaves Windows-1252 letters alone. `std::equal` with both ranges given in full also checks the lengths, so "ES" or "ESIX" does not pass for "ESI".

Trimming reuses `isBlank`, which already lists the six characters this code treats as blanks. It works on `std::string_view`, so nothing is copied until an address is stored. An address of nothing but blanks now comes out empty, and `AppSettings` documents an empty address as meaning the built-in one. Today such a line stores the blanks themselves, which is a non-empty address that leads nowhere.

The section's end needs some care. The loop stops at an empty line, and a line holding only blanks does not count as empty today. I keep that test on the untrimmed `line`, so a stray blank inside the section does not suddenly cut it short. Such a line simply has no '=' and is passed over. The test for the next heading does move to the trimmed text, because if our own heading may be indented then a foreign one may be too, and its entries must not be taken for ours.

Splitting also has to deal with lines that have no '='. The present code gets away with `line.find('=') + 1` on such a line, because `npos + 1` wraps to 0 and the value is never used unless a prefix matched. In the new code I make this explicit: `parseServiceEntry` returns `std::nullopt` and the loop moves on. A line commented out with ';' or '#' in front of the key stays harmless as well, because its key is then ";ESI" or "#ESI" and matches nothing.

The rule for repeated keys stays as it is, with the later line winning, but it now spans spellings. "ESI=" with one address followed by "esi=" with another currently yields the first one, as the second line is ignored. From now on it yields the second. That follows from treating both as the same key, and it is the only sensible reading once letter case no longer matters. In the same way, the first line that matches the heading in any letter case now opens the section.

There is one consequence for values that the program itself holds. `formatSettings` writes an address through `oneLine` without trimming it, so an address with outer blanks or surrounding quotes still goes out as it is but comes back without them. Blanks inside an address are untouched, so a line end that `oneLine` turned into a blank in the middle still reads back as that blank. I prefer this to trimming on the writing side too, since the written text is then unchanged for every value.

The length limit still applies. The value is cut to `kPathLimit` after the blanks and quotes are gone, so padding does not use up any of the allowance. Quotes are removed only when the value has at least two characters and both ends are '"', which leaves a lone quote mark as it stands instead of reading past it. Blanks just inside the quotes are dropped as well, so the quoted and unquoted forms agree.

Tests should pin down the spellings one at a time: a heading in lower case and one with blanks around it, keys in another case, blanks on either side of '=', an indented entry, and a quoted value. Each should give exactly "http://host/". The negative cases matter just as much: a key such as "ESIX", a line with no '=', and an entry after an indented foreign heading must all leave the addresses as they were.

I would also check that a section with a blanks-only line between the two entries still yields both, and that an empty line still ends it. Finally, a comparison of `formatSettings` output with a literal "ESI=" and "Yahoo=" pair guards the moved equals sign. That is the one spot where a slip would damage saved files and not merely the reading of hand-typed ones.

@@ -3,7 +3,9 @@
  * each present only from certain versions, then an optional section of service addresses in
  * key=value lines. SettingsReader walks the text once as tokens, raw bytes and lines, and
  * readItems pulls items from it in file order, stopping at the first that fails while keeping
- * those already set. The service section is found by a separate scan of the whole text.
+ * those already set. The service section is found by a separate scan of the whole text; as it may
+ * be typed by hand, its heading and keys are read in any letter case and with blanks around them,
+ * and an address may stand in double quotes.
  * formatSettings writes the current version in the order readItems expects, changing any value
  * that would break the line layout into one that reads back in place.
  */
@@ -43,13 +45,37 @@
 constexpr float kAutoAddStocksAfter = 2.06f;
 
 // The service addresses follow the numbered items in a section of their own,
-// which readers of the older layout never reach.
+// which readers of the older layout never reach. The heading and the keys are
+// written as they stand here, each key followed by '=', and read in any letter
+// case.
 constexpr std::string_view kServicesSection = "[Quote services]";
-constexpr std::string_view kEsiKey = "ESI=";
-constexpr std::string_view kYahooKey = "Yahoo=";
+constexpr std::string_view kEsiKey = "ESI";
+constexpr std::string_view kYahooKey = "Yahoo";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks at its two ends; nothing but blanks gives an empty text.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Changes only 'A' to 'Z', whatever the user's locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // Reads the file as whitespace-separated tokens and lines. Once a read fails
@@ -378,7 +404,8 @@
 }
 
 // The lines of `text` after the line `heading`, up to a blank line or the
-// next heading.
+// next heading, each without the blanks at its ends. The heading is found in
+// any letter case and with blanks around it.
 std::vector<std::string_view> sectionLines(std::string_view text, std::string_view heading) {
     std::vector<std::string_view> lines;
     bool inSection = false;
@@ -392,26 +419,59 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (inSection && (line.empty() || line.starts_with('['))) {
+        const std::string_view trimmed = trimBlanks(line);
+        // Only a line with no characters at all ends the section; one that holds just blanks is
+        // handed over as an empty line.
+        if (inSection && (line.empty() || trimmed.starts_with('['))) {
             break;
         }
         if (inSection) {
-            lines.push_back(line);
-        }
-        inSection = inSection || line == heading;
+            lines.push_back(trimmed);
+        }
+        inSection = inSection || sameIgnoringCase(trimmed, heading);
     }
     return lines;
 }
 
+// One key=value line of the service section; both parts are views into the text.
+struct ServiceEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The value without the blanks at its ends and without one pair of double quotes around it, so
+// that `"http://host/"` and `http://host/` give the same address. A lone quote mark stays.
+std::string_view plainValue(std::string_view value) {
+    value = trimBlanks(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = trimBlanks(value.substr(1, value.size() - 2));
+    }
+    return value;
+}
+
+// Splits a line at its first '=', so the value may hold more of them; a line without one is no
+// entry.
+std::optional<ServiceEntry> parseServiceEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ServiceEntry{trimBlanks(line.substr(0, equals)), plainValue(line.substr(equals + 1))};
+}
+
 void readServiceAddresses(std::string_view text, AppSettings& settings) {
-    // Keys are matched by prefix on the whole line, and the value is what follows the first '=',
-    // cut to kPathLimit; when a key appears twice, the later line wins.
+    // Lines that are no entry and entries with another key are passed over. The address is cut to
+    // kPathLimit; when a key appears twice, in whatever letter case, the later line wins.
     for (std::string_view line : sectionLines(text, kServicesSection)) {
-        const std::string_view value = line.substr(line.find('=') + 1);
-        if (line.starts_with(kEsiKey)) {
-            settings.esiServiceAddress = std::string(value.substr(0, kPathLimit));
-        } else if (line.starts_with(kYahooKey)) {
-            settings.yahooServiceAddress = std::string(value.substr(0, kPathLimit));
+        const std::optional<ServiceEntry> entry = parseServiceEntry(line);
+        if (!entry) {
+            continue;
+        }
+        const std::string_view address = entry->value.substr(0, kPathLimit);
+        if (sameIgnoringCase(entry->key, kEsiKey)) {
+            settings.esiServiceAddress = std::string(address);
+        } else if (sameIgnoringCase(entry->key, kYahooKey)) {
+            settings.yahooServiceAddress = std::string(address);
         }
     }
 }
@@ -521,8 +581,8 @@
     // has an empty value.
     if (!settings.esiServiceAddress.empty() || !settings.yahooServiceAddress.empty()) {
         out += std::string(kServicesSection) + "\n";
-        out += std::string(kEsiKey) + oneLine(settings.esiServiceAddress) + "\n";
-        out += std::string(kYahooKey) + oneLine(settings.yahooServiceAddress) + "\n";
+        out += std::string(kEsiKey) + "=" + oneLine(settings.esiServiceAddress) + "\n";
+        out += std::string(kYahooKey) + "=" + oneLine(settings.yahooServiceAddress) + "\n";
     }
     return out;
 }
